Some checks in the platform file tests can pass although their preparation failed. A folder watch that could not be set up, or that lost events, reports no touched files, which is just what the settings test hopes to see. The helper that writes the test file ignores a failed open or write, so a case may read what an earlier case left there. The setup of the unusable-settings cases has the same gap. Such failures should fail the test concerned, and the folder watch should have a case of its own showing what it reports.

The settings test asks FolderWatch which files were touched during a save and expects an empty list. An empty list is also what a watch that does not work produces, so the check is only as good as the watch behind it. Several places in this test class share that weakness: a preparation step can fail, and the assertion that follows cannot tell the difference.

The FolderWatch constructor keeps the result of inotify_init1 in fd_ but discards the result of inotify_add_watch. ok() only looks at fd_. If I pass a folder that does not exist, inotify_init1 succeeds, inotify_add_watch returns -1, and ok() still answers true. Every later call of touchedFiles then finds nothing to read and returns an empty list.

I can fix this without another member. When inotify_add_watch fails, the constructor closes the descriptor and sets fd_ to -1, so ok() becomes false with its present definition. A separate watch descriptor field would work too, but nothing here ever removes a single watch, so the field would only serve ok(). If inotify_init1 itself failed, the extra close gets -1, which is harmless and is what the destructor already does in that case.

The reading loop has a second hole. It lists an event only when IN_ISDIR is not set and e->len is greater than 0. The kernel reports a queue overflow with IN_Q_OVERFLOW and the end of a watch, for example because its folder was deleted, with IN_IGNORED. Both events carry no name, so e->len is 0 and the loop drops them. The list then looks complete although something is missing from it.

I want those two events to show up in the list itself, as the entry "(events lost)". Any comparison with an empty list or with an exact set of names then fails, and the failure output says why. A separate query for lost events would have to be remembered at each comparison, and forgetting it would bring the same silent pass back. Ordinary file events keep their present handling, because the new branch only takes the two masks that signal a loss.

The write helper has a similar problem with stale data. It always uses the name f.txt, ignores what open and write return, and gives back the path in any case. Suppose f.txt already holds "1\n" and the open fails when the capped test hands over its long content. readWorkstationFile then reads the old file, v.exists is true and v.value is "1". Both assertions hold although no long file was ever read.

With the new lines, write returns an empty QString when the open fails, when fewer bytes are written than content holds, or when the flush fails. The flush matters because QFile buffers its output, so a full disk may only show at that point. In the example above the capped test now stops at the check that the path is not empty. I return an empty path instead of using QVERIFY inside the helper, since that macro returns without a value and does not fit a function that returns a QString.

Each caller of write therefore has to look at the path. In workstationFile and the capped test that is a plain check before the read. The spool test needs one as well, and there it is more than tidiness: notAFolder becomes TMPDIR for the pass that should have no usable temporary folder. An empty TMPDIR would probably send Qt to its default temporary folder, so the spool could get a file after all. I check there that notAFolder names an existing regular file, which also states what the case relies on.

The setup in settingsThatMustNotBeUsed ignores removeRecursively, mkpath and the write of content. For a row that expects a problem, an empty file would most likely make the test fail anyway. For a row whose problem is empty it would not: InstallSettings gives every key a default, so a file left empty by a failed write probably loads just as cleanly as the intended one. I verify each of these steps, including the flush. removeRecursively returns true for a folder that is not there, so the first row is not affected.

In the settings test there is already a spot where the watch must have seen something. Before the second save, the test appends to velmorad.ini and changes its permissions, then calls touchedFiles only to empty the queue. I turn that call into a comparison with exactly that one file name. It still empties the queue, and it proves that the watch was alive in the folder, so the empty list expected after the save means what it claims.

FolderWatch also deserves a case of its own, because a helper that others trust blindly should be pinned down somewhere. It should show that a missing folder gives ok() false, that a fresh watch lists nothing, and that creating, writing and restricting made.txt each list that name. A new sub-folder and a file inside an existing sub-folder must stay unlisted. Removing the watched folder must produce "(events lost)". I do not force a queue overflow, since its limit is a system setting and the case would be slow; it shares the branch with the removed folder.

All of this stays within the tests and asks nothing new of the platform code. On a machine where files can be written and folders watched, the existing cases compare the same values as they do today. What changes is the outcome when the environment misbehaves: the failure then points at the step that went wrong, instead of a green result that rests on an empty list or an old file.

@@ -43,7 +43,12 @@
     explicit FolderWatch(const QString &folder)
     {
         fd_ = ::inotify_init1(IN_NONBLOCK);
-        ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE);
+        const uint32_t events = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
+        // A folder that cannot be watched: ok() is false, not a watch that never lists anything.
+        if (::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), events) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~FolderWatch() { ::close(fd_); }
     bool ok() const { return fd_ >= 0; }
@@ -57,7 +62,10 @@
                 break;
             for (ssize_t i = 0; i < n;) {
                 const auto *e = reinterpret_cast<const inotify_event *>(buf + i);
-                if (!(e->mask & IN_ISDIR) && e->len > 0)
+                // The queue ran over or the folder is gone: the list is not the whole, and says so.
+                if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    out << QStringLiteral("(events lost)");
+                else if (!(e->mask & IN_ISDIR) && e->len > 0)
                     out << QString::fromLocal8Bit(e->name);
                 i += ssize_t(sizeof(inotify_event) + e->len);
             }
@@ -79,12 +87,44 @@
     {
         const QString p = dir.filePath(QStringLiteral("f.txt"));
         QFile f(p);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(content);
+        // Empty when it could not be written: the file of an earlier case may still be there.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+            return QString();
         return p;
     }
 
 private slots:
+    // "Nothing was touched" is proof only from a watch that sees what happens in its folder, and
+    // that tells when it could not.
+    void folderWatchSeesWhatHappens()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("watched"));
+        QVERIFY(!FolderWatch(folder).ok());   // no such folder yet
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
+        FolderWatch watch(folder);
+        QVERIFY(watch.ok());
+        QCOMPARE(watch.touchedFiles(), QStringList());
+        const QString made = folder + QStringLiteral("/made.txt");
+        const QStringList onlyMade{QStringLiteral("made.txt")};
+        QVERIFY(QFile(made).open(QIODevice::WriteOnly));
+        QCOMPARE(watch.touchedFiles(), onlyMade);   // created
+        {
+            QFile f(made);
+            QVERIFY(f.open(QIODevice::Append));
+            QCOMPARE(f.write("x"), qint64(1));
+        }
+        QCOMPARE(watch.touchedFiles(), onlyMade);   // written
+        QVERIFY(QFile::setPermissions(made, QFile::ReadOwner));
+        QCOMPARE(watch.touchedFiles(), onlyMade);   // given other permissions
+        // Sub-folders, and the files in them, are not listed.
+        QVERIFY(QFile(folder + QStringLiteral("/sub/inner.txt")).open(QIODevice::WriteOnly));
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("other")));
+        QCOMPARE(watch.touchedFiles(), QStringList());
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(watch.touchedFiles().contains(QStringLiteral("(events lost)")));
+    }
+
     void workstationFile_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -111,7 +151,9 @@
         QFETCH(bool, emptyLine);
         QFETCH(QString, value);
         QFETCH(int, language);
-        const WorkstationValue v = readWorkstationFile(write(content), maxChars);
+        const QString file = write(content);
+        QVERIFY2(!file.isEmpty(), "the test file could not be written");
+        const WorkstationValue v = readWorkstationFile(file, maxChars);
         QVERIFY(v.exists);
         QCOMPARE(v.emptyLine, emptyLine);
         QCOMPARE(v.value, value);
@@ -168,7 +210,8 @@
             f.write("[Club]\nNome=Clube Recreativo\n");
         }
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-        watch.touchedFiles();
+        // The watch does see this folder: the empty lists before and after mean something.
+        QCOMPARE(watch.touchedFiles(), QStringList{QStringLiteral("velmorad.ini")});
         s.club.password = QStringLiteral("outro");
         s.save(file);
         QCOMPARE(watch.touchedFiles(), QStringList());
@@ -202,12 +245,14 @@
         QFETCH(bool, folder);
         QFETCH(QString, problem);
         const QString file = dir.filePath(QStringLiteral("check/velmorad.ini"));
-        QDir(dir.filePath(QStringLiteral("check"))).removeRecursively();
-        QDir().mkpath(folder ? file : dir.filePath(QStringLiteral("check")));
+        // Checked step by step: a missing or empty file would pass for usable settings.
+        QVERIFY(QDir(dir.filePath(QStringLiteral("check"))).removeRecursively());
+        QVERIFY(QDir().mkpath(folder ? file : dir.filePath(QStringLiteral("check"))));
         if (!folder) {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QCOMPARE(f.write(content), qint64(content.size()));
+            QVERIFY(f.flush());
             f.close();
             QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
             if (mode & 040)
@@ -232,7 +277,9 @@
         for (int i = 0; i < 100000; ++i)
             big += "1\n";
         big += "2\n";
-        const WorkstationValue v = readWorkstationFile(write(big), 30);
+        const QString file = write(big);
+        QVERIFY2(!file.isEmpty(), "the test file could not be written");
+        const WorkstationValue v = readWorkstationFile(file, 30);
         QVERIFY(v.exists);
         QCOMPARE(v.value, QStringLiteral("1"));
         const QString fifo = dir.filePath(QStringLiteral("pipe.txt"));
@@ -431,6 +478,7 @@
     {
         QTemporaryDir tmp;
         const QString notAFolder = write("x");
+        QVERIFY(QFileInfo(notAFolder).isFile());   // an empty TMPDIR would be no unusable one
         const QByteArray oldTmp = qgetenv("TMPDIR");
         for (const bool fileUsable : {true, false}) {
             qputenv("TMPDIR", QFile::encodeName(fileUsable ? tmp.path() : notAFolder));
